The demo pack test builds every layout from the UI and Minigames folders, but it looks no further than whether a tree came back and whether an error was logged. It never checks that a tree survives cloning, although Widget promises a deep copy. A clone that drops a child, a name, a tag or a touch flag would pass unnoticed. For each of these layouts, the clone should have the same widgets in the same places as the tree it came from, and taking the clone apart should leave that tree whole. The existing checks must stay.

The present test loads the sheets, collects the layouts of two folders and, for each file, expects a non-null root and an empty list of captured errors. Those two expectations are all it knows about a tree. Nothing looks at the widgets below the root, and nothing calls `clone`. The contract of `Widget::clone` is a deep copy of children, names, tags, geometry, pictures, sizes and input flags, with callbacks and children that are not widgets left out. The pack's layouts are realistic input for that contract, and the test already has them in hand.

Take a layout whose root is called Panel with tag 1 and has one touch-enabled child called Button with tag 7. Today the test builds it, sees a root and no errors, and passes. If `clone` lost Button, or gave it a different tag, the result would be the same, because no clone is ever made.

I want a comparison that prints something useful when it fails. I therefore describe a tree as a list of strings, one per widget, each with the path of names from the root, the tag and a mark for touch. The example gives "/Panel tag 1" and "/Panel/Button tag 7 touch". A clone without the button gives only the first string, and `EXPECT_EQ` on the two vectors then shows which widget is missing. The existing check on `capture.errors()` compares vectors rather than counts for the same reason.

The strings are sorted before they are compared. Children are kept in local z-order and sorted lazily, so a freshly built tree and its clone may hold siblings in different sequences until they are next sorted. The contract of `clone` does not mention sibling order, so I do not want the test to depend on it. The price is that a clone that only reorders siblings goes undetected, and I accept that.

I leave geometry, sizes and pictures out of the description, even though the contract names them. Some container widgets probably place their items again when sizes change, so an exact comparison of floats straight after building could depend on when that happens. Names, tags and touch flags have no such timing, and they are what code uses to find a widget and what decides whether a finger reaches it. The walk also skips children that are not widgets, because a clone is allowed to omit them.

A matching description alone does not prove that the copy is deep. After the comparison I therefore remove all children from the copy and describe the original again. In the example, the original must still give both strings. If the copy had somehow taken over the original's button instead of making its own, the second description would come out shorter. I also expect the copy to be a different object from the root, since a `clone` that returned its own receiver would otherwise satisfy the first comparison trivially.

The clone check could go into the existing loop, but I prefer a second test. A broken clone and a broken layout are different faults, and the test name should say which one occurred. A separate test also leaves the error capture of the first one exactly as it is, covering the build and nothing else. The new loop uses no capture at all, so anything `clone` logs still reaches stderr. I make no expectation about log lines there, because the contract of `clone` says nothing about logging.

Two tests need the same sheets, so the loading has to be shared. The natural place is `SetUp`, because `TearDown` already destroys both caches after each test. `UNAVAILABLE_HERE` returns from the calling function and is meant to work in `SetUp` too, after which gtest does not run the body. A missing pack therefore still skips on a developer's machine and still fails in CI, now for both tests. A helper returning bool would need the macro repeated in each test, since the macro cannot be used in a function that returns a value. The override calls the base `SetUp` first, because that is where the search paths take effect, and it stops there if the base has failed fatally, as the body would have before.

The cost is that the sheets are read once per test instead of once for the file. Sharing them across tests would mean keeping the caches alive past `TearDown`, and the comment there says that frames and textures must not carry over into a later test. I keep that rule and accept the second load.

The list of files is shared as well. `layouts` takes a folder today, and the test joins the two results itself. Without the parameter it can return both folders' files, UI first as now, so the two tests cannot drift apart in what they cover. Each test keeps its own `ASSERT_FALSE(files.empty())`, because a loop over nothing would pass in either of them.

If one layout fails to build, the new loop must not dereference a null root, and it should still go on to the remaining files. I make the copy only when there is a root, record both pointers with `EXPECT_NE`, and move to the next file when there is no copy. `SCOPED_TRACE` names the file in each failure, as it does in the existing loop. The header comment at the top describes what the file expects, so it needs to mention the clone too.

@@ -1,11 +1,13 @@
 /*
  * Builds every layout found directly in the demo pack's UI and Minigames folders and expects a
- * widget tree with no logged error for each. The sprite sheets have to be loaded first, because
+ * widget tree with no logged error for each, and a clone of that tree with the same names, tags and
+ * touch flags in the same places. The sprite sheets have to be loaded first, because
  * the layouts name their pictures as frames in them. Folders are listed from disk, while the files
  * themselves are opened through the search paths set in options.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using namespace engine;
 
 namespace {
+
+void addOutline(const Widget* widget, const std::string& parentPath, std::vector<std::string>& out)
+{
+    const std::string path = parentPath + "/" + widget->getName();
+    out.push_back(path + " tag " + std::to_string(widget->getTag()) +
+                  (widget->isTouchEnabled() ? " touch" : ""));
+    // A clone leaves out children that are not widgets, so they are not described either.
+    for (const Node* child : widget->getChildren())
+        if (const auto* childWidget = dynamic_cast<const Widget*>(child)) addOutline(childWidget, path, out);
+}
+
+// One line for each widget of the tree, such as "/Panel/Button tag 7 touch". The lines are sorted,
+// because children may wait for their z-order sort and siblings then stand in another order.
+std::vector<std::string> outline(const Widget* root)
+{
+    std::vector<std::string> out;
+    addOutline(root, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class DemoLayoutsTest : public testsupport::HeadlessTest {
 protected:
@@ -43,7 +65,16 @@
         TextureCache::destroyInstance();
     }
 
-    std::vector<std::string> layouts(const std::string& folder) const { return filesIn(folder, ".json"); }
+    // Loads the sheets the layouts take their pictures from; without the pack no test body runs.
+    void SetUp() override;
+
+    // The layouts of both folders, those of the UI folder first.
+    std::vector<std::string> layouts() const
+    {
+        std::vector<std::string> files = filesIn("UI/", ".json");
+        for (const std::string& f : filesIn("Minigames/", ".json")) files.push_back(f);
+        return files;
+    }
 
     // The folder must end in a slash, since names are appended to it directly: "UI/" and "a.json"
     // give "UI/a.json". The paths are relative to the asset folder and come in the order the
@@ -66,10 +97,11 @@
     }
 };
 
-// The generated pack and the reader agree on the format: every layout builds, every picture it names
-// is found in the sheets the logo screen preloads or as a file.
-TEST_F(DemoLayoutsTest, EveryLayoutOfThePackBuildsWithoutAnError)
+void DemoLayoutsTest::SetUp()
 {
+    // First, since it sets the search paths that the sheets are found through.
+    HeadlessTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string gather = FileUtils::getInstance()->getStringFromFile("Config/gather.json");
     rapidjson::Document sheets;
     sheets.Parse(gather.c_str());
@@ -88,9 +120,13 @@
             for (const std::string& plist : filesIn(game, ".plist"))
                 SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
     }
+}
 
-    std::vector<std::string> files = layouts("UI/");
-    for (const std::string& f : layouts("Minigames/")) files.push_back(f);
+// The generated pack and the reader agree on the format: every layout builds, every picture it names
+// is found in the sheets the logo screen preloads or as a file.
+TEST_F(DemoLayoutsTest, EveryLayoutOfThePackBuildsWithoutAnError)
+{
+    const std::vector<std::string> files = layouts();
     // Without this the loop would pass with nothing to check.
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
@@ -104,4 +140,26 @@
     }
 }
 
+// A clone is a deep copy: it has the widgets of the tree it came from and shares none of them.
+TEST_F(DemoLayoutsTest, EveryLayoutOfThePackClonesToTheSameWidgets)
+{
+    const std::vector<std::string> files = layouts();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Widget* root = LayoutReader::createWidgetFromFile(file);
+        Widget* copy = root ? root->clone() : nullptr;
+        EXPECT_NE(root, nullptr);
+        EXPECT_NE(copy, nullptr);
+        // The layouts after a broken one are still checked.
+        if (!copy) continue;
+        EXPECT_NE(copy, root);
+        const std::vector<std::string> original = outline(root);
+        EXPECT_EQ(outline(copy), original);
+        // Taking the copy apart must leave the tree it came from whole.
+        copy->removeAllChildren();
+        EXPECT_EQ(outline(root), original);
+    }
+}
+
 } // namespace
